CopyBitmapOverRect issues one BitBlt per tile over the whole rectangle it is given, even when the device context's clipping lets through only a small corner of it. A dialog that repaints a few pixels therefore pays for its entire client area, and a full repaint with a small tile costs over a thousand blits. Tiling should cost in proportion to what can actually be seen, and large areas should need far fewer blits. The painted pixels, the anchoring at the device origin and the behaviour on scaled device contexts should stay as they are.

CopyBitmapOverRect walks the rectangle from rect.top to rect.bottom and from rect.left to rect.right, and each step is at most one tile wide and one tile high. The number of BitBlt calls therefore depends only on the size of the rectangle, its position on the device and the size of the tile. Nothing in the loop looks at the clipping of the target, so a tile that falls completely outside the clip region still costs a call.

That matters because callers pass generous rectangles. Dialog painting hands over the full client rectangle, whatever part of it is invalid. When a small window moves off a corner of a dialog, the clip region is tiny but the loop still covers the full client area.

Take a client rectangle of {0, 0, 1280, 960}, a 32 x 32 tile and a logical origin at device (0, 0). The present loop makes 40 columns times 30 rows, which is 1200 blits. If the clip box is {100, 100, 120, 120}, it still makes 1200 blits, and one of them would do: position 100 has phase 4 in a 32-pixel tile, which leaves 28 pixels before the next boundary, and only 20 are needed.

The first half of the answer is to intersect the rectangle with the clip box before the loop. The phase of a tile is computed from the absolute position plus the device origin, not from the distance to rect.left. Starting the loop at a later x or y therefore gives the same source pixels at each destination pixel, and the anchoring needs no correction.

GetClipBox returns 0 when it fails. In that case I keep the whole rectangle, because painting too much is harmless and painting too little is not. If the clip box is empty or misses the rectangle, the intersection is the null rectangle and the function returns before it makes a memory DC. A caller that reports a tiled background still reports one, since nothing is returned from the copy itself.

Clipping does not help a full repaint, which still needs 1200 blits in the example. For that case I compose several copies of the tile into one larger picture and tile with that. Its sides are whole multiples of the tile, so a phase taken modulo the sheet size lands on the same tile pixel as a phase taken modulo the tile size. The existing loop can then run unchanged with a larger step.

I limit a sheet side to 256 pixels, and also to the visible area, but never to less than one tile, so a long thin strip does not get a tall sheet. The sheet is filled by doubling: one tile is copied in, the filled part of the first row is copied to its right until the row is full, and then the rows are copied downwards the same way. For the 32 x 32 tile this takes 1 + 3 + 3 = 7 blits. The 1280 x 960 area then takes 5 columns by 4 rows, so the total is 27 blits instead of 1200.

Doubling also has to work when the count is not a power of two. A 48-pixel tile fits five times, which gives a side of 240. The filled width grows from 48 to 96 to 192, and the last copy is cut to the remaining 48 pixels. Each copy starts at a multiple of the tile width, so the pattern stays periodic, and the source part never overlaps the destination part.

For a small area, making a DIB section would cost more than it saves. The sheet is used only when the estimated tile count reaches 64, where the estimate is the number of whole tiles plus one in each direction. The clipped 20 x 20 example estimates one tile and goes straight to the loop. A tile of more than 128 pixels in both directions fits only once into the sheet, so it also keeps the direct path.

The sheet must not change colours. A monochrome bitmap takes its colours from the target's text and background colours during the blit, and a device-dependent bitmap of 8 bits or fewer may depend on a palette. Both are tiled directly, as now. Deeper bitmaps and palette DIB sections carry their own colours, so an intermediate 32-bit DIB should hold them without loss. I prefer that format to a bitmap compatible with the target, because a target of low depth would bring its own colour table into the question.

The tile size is a separate argument and need not match the bitmap. If it is larger than the bitmap, the present blits read beyond the source, and what arrives there is up to the graphics layer. A sheet would turn those pixels into copied black ones, so a tile that does not fit inside the bitmap also stays on the direct path.

Scaled mappings need care as well. The present code adds logical positions to a device origin, and under scaling each blit is stretched by itself, so different cut points could shift the rounding at the seams. I convert a second point, 1024 units from the origin, together with the origin. If the distance on the device is not 1024 in both directions, the loop keeps the full rectangle and the plain tile. This also keeps the clip box out of the calculation where its logical coordinates are rounded.

Object lifetime follows the existing rule that a selected object cannot be deleted. The sheet is declared before the source DC, so the DC is destroyed first and puts its original bitmap back. The DC that reads the tile while the sheet is composed lives in its own scope, so the tile is free again before anything else selects it. I build the sheet per call instead of keeping it in a slot, because callers may pass bitmaps that belong to no slot. The one new way to fail is that the DIB section cannot be created, which raises TXGdi; at 256 KB at most for tiles of up to 256 pixels a side, I accept that.

Tests should compare pixels, not count calls. One should paint a large area with a small tile of distinct pixels and check each pixel against the tile at its device position modulo the tile size, including a shifted viewport origin and a negative rect.left. Another should set a clip rectangle and check that the inside matches the unclipped result and the outside is untouched. Further cases are an empty clip region, a 48-pixel tile, a monochrome tile with unusual text colours, and a tile size larger than its bitmap.

@@ -5,7 +5,8 @@
  * ReloadBackgroundBitmaps repeats that for every filled slot. GetBackgroundBitmap and
  * GetBackgroundDib hand out shared references, so replacing a slot never frees a bitmap that a
  * caller still holds. PaintBitmapBackground either tiles through CopyBitmapOverRect or falls back
- * to a 3-D colour fill.
+ * to a 3-D colour fill. CopyBitmapOverRect paints only what the DC's clipping lets through, and
+ * covers large areas from a sheet of several tiles, so that a repaint costs few blits.
  */
 #include "graphics/background_bitmap.h"
 
@@ -31,6 +32,12 @@
     std::array<TBackgroundSlot, BackgroundBitmapCount> slots;
 };
 
+// How a DC maps the coordinates that tiles are painted in.
+struct TTileMapping {
+    POINT origin;   // the device position of the logical (0, 0)
+    bool oneToOne;  // one logical unit is one device pixel, right and down
+};
+
 TBackgrounds& Backgrounds()
 {
     static TBackgrounds backgrounds;
@@ -38,6 +45,13 @@
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < BackgroundBitmapCount; }
+
+// The largest width and height of a tile sheet, in pixels; 256 x 256 at 32 bits takes 256 KB.
+constexpr int TileSheetExtent = 256;
+// An area of fewer tiles than this is painted tile by tile: composing a sheet would not pay off.
+constexpr int MinTilesForSheet = 64;
+// The distance over which a DC's scale is measured; long enough for a small zoom to show.
+constexpr int MappingProbe = 1024;
 
 // The system colour that a design grey stands for; -1 when the grey asks for no recolouring.
 int DesignColorIndex(int grey)
@@ -96,6 +110,66 @@
     // A DIB section fills the whole DIBSECTION and has a pixel pointer; a device-dependent bitmap
     // fills only the BITMAP part, so the size check fails.
     return bitmap.GetObject(sizeof ds, &ds) == int(sizeof ds) && ds.dsBm.bmBits != nullptr;
+}
+
+TTileMapping TileMapping(const TDC& dc)
+{
+    POINT points[2] = {{0, 0}, {MappingProbe, MappingProbe}};
+    dc.LPtoDP(points, 2);
+    const bool oneToOne = points[1].x - points[0].x == MappingProbe && points[1].y - points[0].y == MappingProbe;
+    return {points[0], oneToOne};
+}
+
+// The part of the rectangle inside the DC's clip box; the null rectangle when they do not meet.
+TRect VisiblePart(const TDC& dc, const TRect& rect)
+{
+    TRect box;
+    // 0 is the error result: without a clip box the whole rectangle counts as visible.
+    if (dc.GetClipBox(box) == 0) return rect;
+    return rect & box;
+}
+
+// Whether the bitmap's colours are its own, so that a true-colour copy paints the same. A monochrome
+// bitmap takes the target DC's text and background colours, and a device-dependent bitmap of 8 bits
+// or fewer may depend on a palette.
+bool HasOwnColors(const TBitmap& bitmap)
+{
+    const int bits = bitmap.BitsPixel();
+    return bits > 8 || (bits > 1 && IsDibSection(bitmap));
+}
+
+// A 32-bit DIB holding the tile `across` times side by side and `down` times one below the other.
+std::unique_ptr<TDib> ComposeTileSheet(const TBitmap& bitmap, const TSize& tile, int across, int down)
+{
+    const int width = tile.cx * across, height = tile.cy * down;
+    auto sheet = std::make_unique<TDib>(width, height, 32);
+    TMemoryDC to(*sheet);
+    {
+        // In its own scope, so that the tile is no longer selected when the sheet is done.
+        TMemoryDC from(bitmap);
+        to.BitBlt(TRect(0, 0, tile.cx, tile.cy), from, TPoint(0, 0), SRCCOPY);
+    }
+    // The filled part is copied next to itself, so it doubles each time: a tile of 48 in a width of
+    // 240 fills 48, 96, 192 and then the remaining 48 pixels.
+    for (int done = tile.cx; done < width; done *= 2)
+        to.BitBlt(TRect(done, 0, std::min(2 * done, width), tile.cy), to, TPoint(0, 0), SRCCOPY);
+    for (int done = tile.cy; done < height; done *= 2)
+        to.BitBlt(TRect(0, done, width, std::min(2 * done, height)), to, TPoint(0, 0), SRCCOPY);
+    return sheet;
+}
+
+// The sheet to paint `area` with, or null when the bitmap is to be tiled directly.
+std::unique_ptr<TDib> TileSheetForArea(const TBitmap& bitmap, const TSize& tile, const TRect& area)
+{
+    const long long columns = area.Width() / tile.cx + 1, rows = area.Height() / tile.cy + 1;
+    if (columns * rows < MinTilesForSheet || !HasOwnColors(bitmap)) return nullptr;
+    // A tile size beyond the bitmap has no pixels to copy there; the direct blits deal with it.
+    if (tile.cx > bitmap.Width() || tile.cy > bitmap.Height()) return nullptr;
+    // Whole tiles only, and no more of them than the area can use.
+    const int across = std::max(1, std::min(TileSheetExtent, area.Width()) / int(tile.cx));
+    const int down = std::max(1, std::min(TileSheetExtent, area.Height()) / int(tile.cy));
+    if (across == 1 && down == 1) return nullptr;
+    return ComposeTileSheet(bitmap, tile, across, down);
 }
 
 }  // namespace
@@ -193,7 +267,7 @@
 {
     // 1. No background.
     if (!ValidSlot(slot)) return false;
-    // 2. A bitmap: tiled.
+    // 2. A bitmap: tiled over the visible part; the result is true even when no part is visible.
     TSize tile;
     if (const auto bitmap = GetBackgroundBitmap(slot, tile); bitmap && tile.cx > 0 && tile.cy > 0) {
         CopyBitmapOverRect(dc, *bitmap, tile, rect);
@@ -209,26 +283,39 @@
 
 void CopyBitmapOverRect(TDC& dc, const TBitmap& bitmap, const TSize& tileSize, const TRect& rect)
 {
-    const int tw = tileSize.cx, th = tileSize.cy;
-    if (tw <= 0 || th <= 0 || rect.IsEmpty()) return;
+    if (tileSize.cx <= 0 || tileSize.cy <= 0 || rect.IsEmpty()) return;
     // Where the logical origin lies on the device: tiles are counted from the device's (0, 0).
-    POINT origin{0, 0};
-    dc.LPtoDP(&origin);
+    const TTileMapping mapping = TileMapping(dc);
+    const POINT origin = mapping.origin;
+    // On a scaled DC every blit is stretched by itself, and cutting the area differently could move
+    // the seams; there the whole rectangle is painted tile by tile.
+    const TRect area = mapping.oneToOne ? VisiblePart(dc, rect) : rect;
+    if (area.IsEmpty()) return;
+    // Declared before the source DC, which must let go of the sheet before it is deleted.
+    std::unique_ptr<TDib> sheet;
+    if (mapping.oneToOne) sheet = TileSheetForArea(bitmap, tileSize, area);
+    // A sheet's sides are multiples of the tile's, so it is tiled like one large tile and every
+    // pixel keeps its place in the pattern.
+    const TSize step = sheet ? sheet->Size() : tileSize;
+    const int tw = step.cx, th = step.cy;
     // The double modulo keeps the phase in 0..size-1 for negative positions. With tile width 32
     // and position -5, -5 % 32 is -5; adding 32 gives 27, and 27 % 32 stays 27. The long long sum
     // avoids overflow when the origin is added.
     auto phase = [](long long v, int size) { return int(((v % size) + size) % size); };  // never negative
     TMemoryDC source(dc);
-    source.SelectObject(bitmap);
-    for (int y = rect.top; y < rect.bottom;) {
+    if (sheet)
+        source.SelectObject(*sheet);
+    else
+        source.SelectObject(bitmap);
+    for (int y = area.top; y < area.bottom;) {
         const int ty = phase(static_cast<long long>(y) + origin.y, th);
-        // Each band ends at the next tile boundary or at the rectangle's bottom. Continuing the
-        // example, the first column starts at tile column 27 and is 5 wide, and the next one
+        // Each band ends at the next tile (or sheet) boundary or at the area's bottom. Continuing
+        // the example, the first column starts at tile column 27 and is 5 wide, and the next one
         // starts at phase 0.
-        const int h = std::min(th - ty, int(rect.bottom) - y);
-        for (int x = rect.left; x < rect.right;) {
+        const int h = std::min(th - ty, int(area.bottom) - y);
+        for (int x = area.left; x < area.right;) {
             const int tx = phase(static_cast<long long>(x) + origin.x, tw);
-            const int w = std::min(tw - tx, int(rect.right) - x);
+            const int w = std::min(tw - tx, int(area.right) - x);
             dc.BitBlt(TRect(x, y, x + w, y + h), source, TPoint(tx, ty), SRCCOPY);
             x += w;
         }
